PromptRecord has no usable way to raise a prompt without a time limit. A caller who passes std::chrono::milliseconds::max(), the usual way to say "no limit", gets a deadline computed by an addition that overflows. In practice the prompt is then cancelled with "no answer in time" as soon as the raising thread waits. A time-out too long for the steady clock should mean that the prompt has no deadline, so that it ends by an answer, a cancel or shutdown. This matters where a user may take any amount of time to answer. Ordinary time-outs, including zero and negative ones, must behave as they do today.

The constructor computes m_deadline as std::chrono::steady_clock::now() + timeout, and wait compares the current time with it on each pass of its loop. That works for time-outs of seconds or hours. It fails for a very large one, because the sum is formed in the clock's own unit, which is normally nanoseconds in a signed 64-bit integer. The millisecond count is multiplied by one million before it is added, and nothing checks whether the product fits.

The obvious large value is std::chrono::milliseconds::max(), which is 2^63 - 1 milliseconds on the usual platforms. Signed overflow is undefined behaviour, so strictly there is no defined result. With ordinary wrapping arithmetic the product becomes minus one million nanoseconds, and m_deadline lands one millisecond before the prompt was raised. The first look in wait then finds now >= m_deadline and sets the reason "no answer in time". The caller asks for the longest possible wait and gets none at all.

Callers hand their configured time-outs straight in: one session class passes m_timeouts.prompt to raise, and another builds std::chrono::milliseconds from m_timeouts.promptMs. The record is therefore the natural place to give an oversized value a meaning. If each caller had to invent its own "very long" number instead, the limit of the clock would leak into code that has no reason to know about it.

I want a time-out that reaches past the end of the steady clock to mean that the prompt has no deadline. The class already stores a time_point, and time_point::max() is a value that a running steady clock never reaches in practice, so it can stand for "no deadline" without another member. I name it kNoPromptDeadline and add the alias PromptClock, so that the helpers and the constant refer to the same clock. The public interface keeps its signatures, and a caller asks for the new behaviour simply by passing a large enough value.

An alternative is to give zero or a negative time-out the meaning "no limit", as some interfaces do. I reject that because those values already have a meaning here: the time is up at the first look, and only an answer stored beforehand is returned. A caller that relies on this would suddenly block. Another alternative is to clamp every time-out to some fixed maximum such as a year, but that makes up a limit which nobody asked for and still gives the caller no way to express the absence of one.

The check has to happen before the addition. The new promptDeadline takes the current time once, computes how much of the clock is left up to kNoPromptDeadline, and casts that remainder down to whole milliseconds. It then compares the time-out with the remainder in milliseconds, where both sides have the same type and nothing is scaled up. A time-out equal to or above the remainder returns kNoPromptDeadline. Because the cast rounds down, any smaller time-out fits when it is added, and the sum stays strictly below the sentinel. A real deadline can therefore never be mistaken for "no deadline".

The other end of the range needs care as well. A large negative value such as std::chrono::milliseconds::min() would overflow in the same multiplication, so promptDeadline returns the current time for zero and for anything below it. For a small negative value such as -5 ms, the present code puts the deadline 5 ms in the past, while the new code puts it at the moment of construction. The outcome in wait is the same, since a steady clock never runs backwards and now >= deadline holds at the first look in both cases.

In wait, the comparison moves into isPromptOverdue, which answers false for kNoPromptDeadline and otherwise tests now >= deadline exactly as before. The sentinel test is not strictly needed, because the clock will not reach its maximum, but it states the rule directly instead of leaving it to an argument about the size of the clock. The test of m_state still comes first in the loop, so an answer already stored still wins over an expired deadline.

The sleep itself needs no new logic. The std::min of m_deadline and now + kPromptWaitRound picks the end of the round when m_deadline is the maximum, so a prompt without a deadline sleeps at most 80 ms at a time. This matters, because shutdown does not signal m_changed and, without a deadline, it is the one way left for the wait to end by itself. I only extend the comment there, and I correct the description at the top of the file, which speaks of the deadline as though every prompt had one.

Two inputs show the effect. With 200 ms, the deadline is 200 ms after construction under both versions, and a wait that starts at once sleeps 80, 80 and then 40. With std::chrono::milliseconds::max(), the present code typically gives up at the first look, whereas the new code stores kNoPromptDeadline and keeps waiting in 80 ms rounds until the state leaves Open or shutdown begins.

A test should raise a prompt with std::chrono::milliseconds::max() on a worker thread, answer it from another thread after more than one round, and expect wait to return true with that answer. A second test should start shutdown while such a prompt is waiting and expect false with the state Cancelled. It is also worth pinning down that 0 ms, -5 ms and std::chrono::milliseconds::min() all make an unanswered wait return false promptly, so that nobody later turns those values into a way of asking for no limit.

@@ -1,8 +1,11 @@
 /*
  * Carries one answer from the thread that asks the client to the thread that waits for it. The
  * state leaves Open once, under the mutex, through answer or cancel, whichever comes first; both
- * wake the waiter. The wait also ends by itself at the deadline or on shutdown, and then cancels
- * the prompt so that a late answer is refused.
+ * wake the waiter. The wait also ends by itself at the deadline, if the prompt has one, or on
+ * shutdown, and then cancels the prompt so that a late answer is refused.
+ *
+ * A time-out that reaches past the end of the steady clock, such as milliseconds::max(), gives a
+ * prompt without a deadline: its wait ends by an answer, a cancel or shutdown.
  */
 #include "automation/PromptRecord.h"
 
@@ -20,10 +23,39 @@
 // Longest pause between two looks at the shutdown switch while waiting.
 constexpr std::chrono::milliseconds kPromptWaitRound{80};
 
+// The clock that deadlines are measured on.
+using PromptClock = std::chrono::steady_clock;
+
+// Stands for "no deadline". promptDeadline returns it only for a time-out that the clock cannot
+// hold; every other deadline lies before it.
+constexpr PromptClock::time_point kNoPromptDeadline = PromptClock::time_point::max();
+
 bool isPromptOnGuiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The deadline of a prompt whose time-out starts now. The time-out is checked before it is added,
+// because the clock counts in finer units than milliseconds and a large one would overflow.
+PromptClock::time_point promptDeadline(std::chrono::milliseconds timeout)
+{
+    const PromptClock::time_point now = PromptClock::now();
+    // The time is up at the first look. A large negative time-out would overflow as well, so it
+    // is not added either.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Rounded down to whole milliseconds, so every time-out below it fits.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoPromptDeadline - now);
+    if (timeout >= left)
+        return kNoPromptDeadline;
+    return now + timeout;
+}
+
+// Whether the time is up at `now`; never the case for a prompt without a deadline.
+bool isPromptOverdue(PromptClock::time_point deadline, PromptClock::time_point now)
+{
+    return deadline != kNoPromptDeadline && now >= deadline;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
 }
 
 PromptRecord::PromptRecord(std::string eventName, std::chrono::milliseconds timeout)
-    : m_eventName(std::move(eventName)), m_deadline(std::chrono::steady_clock::now() + timeout)
+    : m_eventName(std::move(eventName)), m_deadline(promptDeadline(timeout))
 {
 }
 
@@ -81,8 +113,8 @@
         // The state is tested before the deadline, so an answer already stored is returned even
         // when the time is up.
         while (m_state == State::Open) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= m_deadline) {
+            const auto now = PromptClock::now();
+            if (isPromptOverdue(m_deadline, now)) {
                 reason = "no answer in time";
                 break;
             }
@@ -91,7 +123,8 @@
                 break;
             }
             // Shutdown does not signal m_changed, so the sleep is cut into rounds: with 200 ms
-            // left it sleeps 80, 80 and then 40.
+            // left it sleeps 80, 80 and then 40. Without a deadline every round is 80, since
+            // kNoPromptDeadline is later than the end of any round.
             m_changed.wait_until(lock, std::min(m_deadline, now + kPromptWaitRound));
         }
         if (m_state == State::Answered) {
